During smart render, `checkout_layer_pixels` hands out the same world for every check-out of the input layer: the one cropped to the first check-out whose result was not empty. An effect that checks the input out twice with different rectangles therefore gets pixels of the wrong size and origin for the second. Each check-out of the input should give the pixels of its own result rectangle, with the matching origin, and no pixels when that result was empty. The driver's size limits should be applied to all those rectangles. Frames with a single input check-out should render as they do today.

The present code treats the input as if pre-render could check it out only once. `PreRender` walks `host_.layer_checkouts_`, keeps a pointer to the first check-out of index 0 with a result that is not empty in `inputCheckout_`, and breaks. Whatever other rectangles the plug-in was promised are forgotten at that point, although the list still holds them.

The later phases inherit that choice. `AllocateWorlds` builds one world from `inputCheckout_->result.result_rect`, either `layerPixels_` itself or the copy in `croppedInput_`, and stores its address in `frame_.input`. `CheckoutLayerPixels` then answers any check-out of index 0 with `i->frame->input`. It has the right entry in `it` and the right `id`, but it uses neither to choose the pixels.

Take a 100 x 80 layer that the effect checks out as id 1 with the result {0, 0, 100, 80} and as id 2 with the result {10, 10, 30, 20}. Today both ids receive the 100 x 80 world with origin (0, 0). An effect that trusts its second result expects 20 x 10 pixels whose first pixel is the layer's (10, 10), and instead it starts reading at the layer's (0, 0).

With the order reversed the effect is worse off. The first rectangle is now the small one, so the world is 20 x 10 with origin (10, 10), and the check-out that was told it has the whole layer gets only that piece. The order in which an effect makes its calls should not decide what a given id means. The declaration of `RenderFrame` also says that the input is checked out as pre-render asked, so the host falls short of its own description here.

There is a third case. If one check-out's result is empty and another's is not, the empty one currently receives the other's pixels. A plug-in may well make such a check-out just to learn the layer's extent, and a host that then hands it pixels hides a mistake in the effect. Giving a null world there matches the result that pre-render already returned. The call itself still succeeds, because `*pixels` is already null for input that yields nothing.

I keep the set of distinct rectangles rather than one world per id. `InputPart` holds a rectangle, the ids that resulted in it, the cropped copy if one is needed, and the world record given to the plug-in. Two check-outs of the same rectangle share one part, so they still get the same pointer and cost no second copy. Comparing four coordinates is cheap, and an effect probably has only a handful of check-outs, so linear searches are enough.

The callback needs to reach those parts, and it only has `Impl::frame`, a `Frame*`. `Frame` is shared with the rest of the host, so I would rather not widen it for something only these phases use. `SmartFrame` derives from it, `FrameRender` owns one, and the callback casts back with `static_cast`. That cast is sound as long as the frame in `Impl` always comes from `FrameRender`. The description of that member as the frame `RenderFrame` is rendering supports this, but any other assignment to it would have to be checked.

An alternative is to make the cropped world lazily inside `CheckoutLayerPixels`. I decide against it because allocation can throw, and an exception would then cross the plug-in's own frames on its way out. It would also charge the host's cropping to the smart render timing, while today it counts towards `prepareMs`. Allocating in `AllocateWorlds` keeps both properties.

Another option is to hand out views into `layerPixels_` with an offset data pointer and the layer's `rowbytes`, which would avoid every copy. It is tempting, but it changes what a single cropped check-out receives today, namely a compact world of its own. That is a separate decision, so a part smaller than the layer stays a copy, and a part covering the whole layer still shares the layer's pixels.

The driver check has to follow. `CheckDriverLimits` looks only at the first input rectangle, so once the second one gets its own world it could exceed the limits without being refused. It now goes over the parts and uses the same wording, "the input layer", for each. The output is still checked first, so a frame that breaks both limits reports the output as before. A frame whose later check-out is too large is now refused, where previously that rectangle was never looked at.

Lifetime needs some care. The parts live in a vector, and the callback returns the address of a part's `world`. All parts are added in `PreRender`, and `AllocateWorlds` only fills them in, so nothing moves once an address is taken. The copy's pixels belong to `cropped` in the same part. The parts are members of `frame_`, which belongs to `FrameRender` and so outlives the smart render call, as `croppedInput_` does now.

I still set `frame_.input`, to the first part's world. It describes the same pixels, size and origin as today, except that it now points at a record copied from `layerPixels_` or from the cropped copy instead of at that world's own record. The callback no longer reads it, but `Frame` declares it for the host's services, and one of them may use it. When there is no input or no usable check-out, the parts are empty and the pointer stays null.

For a single check-out the values stay the same. The result {10, 10, 30, 20} gives a 20 x 10 copy with origin (10, 10), and {0, 0, 100, 80} on the 100 x 80 layer gives the layer's pixels with origin (0, 0), before and after. Memory use grows only for frames whose check-outs result in several different rectangles, by one copy for each further rectangle that is not the whole layer.

A test should use a small fake effect that checks the input out under two ids and records the width, height, origin and first pixel of each world. It should run both orders of the 100 x 80 example, so that the first check-out cannot win unnoticed. Two more cases are worth pinning down: equal rectangles under two ids return the same pointer, and an empty result next to a usable one returns no error and a null world.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host_impl.h"
 #include "image_io.h"
@@ -21,6 +22,45 @@
 namespace {
 
 using Impl = Host::Impl;
+
+// ---- the input as smart pre-render checked it out
+bool SameRect(const PF_LRect& a, const PF_LRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// One rectangle of the input layer, shared by the check-outs that resulted in it.
+struct InputPart {
+  PF_LRect rect{};  // layer coordinates, not empty
+  std::vector<A_long> checkoutIds;
+  World cropped;           // a copy of the rectangle; empty when it is the whole layer
+  PF_EffectWorld world{};  // what checkout_layer_pixels gives: the copy or the layer's pixels
+};
+
+// The frame with the parts of the input its check-outs need. FrameRender points
+// Impl::frame at one of these, so the smart-render callbacks may cast back to it.
+struct SmartFrame : Frame {
+  // Complete before smart render: the plug-in and `input` hold addresses in it.
+  std::vector<InputPart> inputParts;
+
+  void AddInput(A_long checkoutId, const PF_LRect& rect) {
+    auto it = std::find_if(inputParts.begin(), inputParts.end(),
+                           [&](const InputPart& part) { return SameRect(part.rect, rect); });
+    if (it == inputParts.end()) {
+      it = inputParts.emplace(inputParts.end());
+      it->rect = rect;
+    }
+    it->checkoutIds.push_back(checkoutId);
+  }
+
+  // Null for a check-out that resulted in no pixels of the input.
+  PF_EffectWorld* InputOf(A_long checkoutId) {
+    for (InputPart& part : inputParts) {
+      const auto& ids = part.checkoutIds;
+      if (std::find(ids.begin(), ids.end(), checkoutId) != ids.end()) return &part.world;
+    }
+    return nullptr;
+  }
+};
 
 // ---- the smart-render callbacks
 PF_Err CheckoutLayerPixels(PF_ProgPtr ref, A_long id, PF_EffectWorld** pixels) {
@@ -42,7 +82,8 @@
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   i->frame->pixelCheckouts.insert(id);
-  if (it->index == 0) *pixels = i->frame->input;  // other layers were not asked for any pixels
+  // Each check-out of the input has its own rectangle; other layers were not asked for any pixels.
+  if (it->index == 0) *pixels = static_cast<SmartFrame*>(i->frame)->InputOf(id);
   return PF_Err_NONE;
 }
 PF_Err CheckinLayerPixels(PF_ProgPtr ref, A_long id) {
@@ -250,10 +291,8 @@
   PF_RenderRequest request_{};
   PF_PreRenderOutput pre_{};
   PreRenderData preData_{pre_};
-  const LayerCheckout* inputCheckout_ = nullptr;
   bool makesOutput_ = false;
-  Frame frame_;
-  World croppedInput_;
+  SmartFrame frame_;  // its input parts: rectangles from PreRender, pixels from AllocateWorlds
 };
 
 RenderResult Host::RenderFrame(const RenderRequest& rq) {
@@ -352,11 +391,11 @@
   result_.resultRect = pre_.result_rect;
   if (result_.err) return false;
 
-  for (const LayerCheckout& c : host_.layer_checkouts_)
-    if (c.index == 0 && rq_.input && !EmptyRect(c.result.result_rect)) {
-      inputCheckout_ = &c;
-      break;
-    }
+  if (rq_.input) {
+    for (const LayerCheckout& c : host_.layer_checkouts_)
+      if (c.index == 0 && !EmptyRect(c.result.result_rect))
+        frame_.AddInput(c.checkoutId, c.result.result_rect);
+  }
   makesOutput_ = !rq_.withoutOutput && !EmptyRect(pre_.result_rect);
   return true;
 }
@@ -365,7 +404,8 @@
 // returns the source alone, reporting success: refused before anything is
 // allocated or drawn.
 void FrameRender::CheckDriverLimits() {
-  if (!host_.options_.checkDriverLimits || !(makesOutput_ || inputCheckout_)) return;
+  if (!host_.options_.checkDriverLimits) return;
+  if (!makesOutput_ && frame_.inputParts.empty()) return;
   const DriverLimits limits = host_.GetDriverLimits();
   const bool scaled = rq_.downsampleX.num != A_long(rq_.downsampleX.den) ||
                       rq_.downsampleY.num != A_long(rq_.downsampleY.den);
@@ -376,30 +416,30 @@
         (rq_.adjustmentLayer ? "the output (the adjustment layer's composition)" : "the output") +
             at)
         .orThrow();
-  if (inputCheckout_)
-    host::CheckDriverLimits(limits, Width(inputCheckout_->result.result_rect),
-                            Height(inputCheckout_->result.result_rect), "the input layer" + at)
+  for (const InputPart& part : frame_.inputParts)
+    host::CheckDriverLimits(limits, Width(part.rect), Height(part.rect), "the input layer" + at)
         .orThrow();
 }
 
-// The input as checked out (the part of the layer in the check-out's result)
-// and the output world of pre-render's result.
+// The input as checked out (for each rectangle the check-outs resulted in,
+// that part of the layer) and the output world of pre-render's result.
 void FrameRender::AllocateWorlds() {
   frame_.timings = &result_.timings;
   const Clock::time_point t = Clock::now();
-  if (inputCheckout_) {
-    const PF_LRect& r = inputCheckout_->result.result_rect;
-    PF_EffectWorld* world = &layerPixels_;
+  for (InputPart& part : frame_.inputParts) {
+    const PF_LRect& r = part.rect;
     if (r.left != 0 || r.top != 0 || r.right != layerW_ || r.bottom != layerH_) {
-      croppedInput_ = FrameWorld(Width(r), Height(r), format_, "input");
-      const PF_Rect from{r.left, r.top, r.right, r.bottom};
-      CopyWorld(&layerPixels_, croppedInput_.get(), &from, nullptr);
-      world = croppedInput_.get();
-    }
-    world->origin_x = r.left;
-    world->origin_y = r.top;
-    frame_.input = world;
-  }
+      part.cropped = FrameWorld(Width(r), Height(r), format_, "input");
+      CopyWorld(&layerPixels_, part.cropped.get(), &r, nullptr);
+      part.world = part.cropped.def();
+    } else {
+      part.world = layerPixels_;  // a record sharing the layer's pixels
+    }
+    part.world.origin_x = r.left;
+    part.world.origin_y = r.top;
+  }
+  // The host's services see the first check-out's part as the frame's input.
+  if (!frame_.inputParts.empty()) frame_.input = &frame_.inputParts.front().world;
   if (makesOutput_) {
     frame_.output =
         FrameWorld(Width(pre_.result_rect), Height(pre_.result_rect), format_, "output");
